In SeededRandomIsReproducible, the same draw is written out three times, once per generator, into vectors named a, b and c, so the comparisons do not show which generator each side comes from. Remove that repetition and make the comparisons readable, while the test still checks exactly what it does today.

The test builds three generators, first and second seeded with 1234 and other seeded with 1235. One loop of 16 rounds then takes a value from each and appends it to a, b or c. The three push_back lines differ only in the vector and the generator. By the time EXPECT_EQ(a, b) and EXPECT_NE(a, c) appear, the reader has to go back to the loop to recall what each letter stands for. A slip in one of those near-identical lines would also be easy to miss.

I want one function in the anonymous namespace that takes a Random& and returns its next values, so that each comparison names the generator it draws from. I considered passing the count as an argument, but then 16 would be written at three call sites. If the counts ever differed, EXPECT_NE would pass merely because the vectors had different lengths. Fixing the count inside the function rules that out. Taking Random& rather than SeededRandom& is enough, because nextUInt64 is declared on the base class.

The order of the draws changes from interleaved to one generator at a time. This is safe because each SeededRandom holds its own engine_, so draws from one do not advance another. For seed 1234, a and b each hold 16 values today and must be equal; afterwards, sequence and drawSequence(second) hold the same 16 values. For seed 1235, c holds 16 values that must differ from a, and drawSequence(other) returns those same values for the same inequality.

The later checks on secureBytes, uniform and nextDouble depend on first and second having advanced equally. Each expectation macro evaluates its arguments once, so both generators have still made exactly 16 draws when those checks begin. No new test is needed, since the existing assertions already pin down the behaviour. The only visible difference is that a failure message prints the new expressions instead of a, b and c.

@@ -18,6 +18,14 @@
 #include "platform/Semaphore.h"
 
 namespace {
+
+// The next 16 values of `random`. The count is fixed here so that two sequences never differ merely
+// in length.
+std::vector<std::uint64_t> drawSequence(Random& random) {
+  std::vector<std::uint64_t> values(16);
+  for (std::uint64_t& value : values) value = random.nextUInt64();
+  return values;
+}
 
 // Tests the clocks and random numbers, then OneShotTimer and Semaphore on a DeterministicExecutor
 // with a FakeClock. Delays and timeouts pass only in virtual time, moved by advance or by a
@@ -58,14 +66,9 @@
 
 TEST(DispatchRandomTest, SeededRandomIsReproducible) {
   SeededRandom first(1234), second(1234), other(1235);
-  std::vector<std::uint64_t> a, b, c;
-  for (int i = 0; i < 16; ++i) {
-    a.push_back(first.nextUInt64());
-    b.push_back(second.nextUInt64());
-    c.push_back(other.nextUInt64());
-  }
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  const std::vector<std::uint64_t> sequence = drawSequence(first);
+  EXPECT_EQ(sequence, drawSequence(second));
+  EXPECT_NE(sequence, drawSequence(other));
   EXPECT_EQ(first.secureBytes(24), second.secureBytes(24));
   EXPECT_EQ(first.uniform(1000), second.uniform(1000));
   EXPECT_EQ(first.nextDouble(), second.nextDouble());
